Choosing CUSTOM in the export path menu always opens the folder dialogue at the desktop, even when a custom folder has been in use for weeks. Users who keep reports deep in a project tree or on another drive have to find the place again for every small change. The dialogue should open at the custom folder, at its nearest surviving parent if it has been removed, and otherwise at the desktop. With user settings available, the place should also survive a cancelled dialogue and a restart; an extra settings entry is fine. Cancelling must still return the menu to DESKTOP.

When item 2 is chosen, `OnItemChosen` fills `folder` with `mDesktopFolder` and passes it to `PromptForDirectory`. The value going in is where the dialogue begins, probably on every platform window, and the value coming out is the choice. `mCustomFolder` still holds the previous custom folder at that moment, but nothing uses it. So the dialogue forgets where the user was, although the answer is one member away.

The obvious small step is to pass `mCustomFolder` instead of `mDesktopFolder`. That handles the simplest case, where the folder exists and the user wants a sibling of it. It does not handle a folder that has since been deleted, renamed or unmounted. What a dialogue does with a missing start path is up to the platform, so I prefer to hand it only a folder that exists, with the desktop as the last resort.

A cancelled dialogue is the second problem. The comment in `UpdateFrame` says that it leaves no folder. `mCurrentFolder` is then empty, `mCustomFolder` takes the same empty value, and that empty value is written under `kStoreKey`. After one cancel, both the member and the setting have lost the path. Starting from `mCustomFolder` alone would therefore work until the first cancel and then fall back to the desktop, which would look arbitrary to the user.

I do not want to change what cancelling does. The empty `mCurrentFolder` is the signal that makes `UpdateFrame` set `SpareParam28` to 0.0, and the class documents that a cancelled dialogue empties the custom folder. Keeping the old path in `mCustomFolder` or under `kStoreKey` would break that contract. The path for the dialogue therefore needs a place of its own, separate from the path that CUSTOM exports to.

A new member would be the natural place within one session, but it would need a change to the class declaration and would still be lost on restart. A variable at file scope would be shared by every meter instance in the process, so one instance's choice would leak into another. The user settings store already carries the custom path across restarts, so a second key in the same section fits best. It only adds an entry, and the meaning of `kStoreKey` stays as it is.

I write that second key in the same `if (mStore)` block that saves `kStoreKey`. A folder that was really picked is always recorded, even when it is the desktop, because that is a deliberate choice. When the dialogue gives nothing, I record the custom folder that is about to be emptied. This matters for settings written before the new key exists, because there the old path stands only under `kStoreKey` and the first cancel would erase it.

There is one exception on the cancel path. `mCustomFolder` can equal `mDesktopFolder` without anyone having picked it, because the constructor uses the desktop as the default when the store has no saved path. Recording that value after a cancel would replace a useful remembered folder with a mere default. So a cancelled dialogue records the previous folder only when it is neither empty nor the desktop folder.

The same reasoning applies on the reading side. If the custom folder equals the desktop folder, it says nothing about where the user last was, so I go straight to the remembered entry. If the user did pick the desktop, that entry holds the desktop and the result is the same. When neither source leads to an existing folder, the start is `mDesktopFolder`, as it is now.

For a missing folder I walk up the path. The helper tests the path with `IsDirectory`, cuts it at the last slash and tests again. Each cut shortens the string, so the loop ends. It stops without a result when the only parent left is the root, because opening at the root is less helpful than opening at the desktop. If the custom folder is the root itself, the first test accepts it, since that is what the user chose.

Take a desktop folder of `/home/u/Desktop` and a custom folder of `/data/reports` that exists. Today, choosing CUSTOM sets `folder` to `/home/u/Desktop`. With the change it is set to `/data/reports`. If `reports` has been removed but `/data` is still there, the dialogue begins at `/data`. If `/data` is gone too, the walk reaches an empty string and the dialogue begins at `/home/u/Desktop`.

Now let the user cancel that dialogue with a store present. Today `kStoreKey` receives an empty string, and the next dialogue begins at the desktop, as they all do. With the change `kStoreKey` still receives the empty string, but the new entry receives `/data/reports`. The next choice of CUSTOM finds `mCustomFolder` empty, reads the entry and begins at `/data/reports`. After a restart the constructor reads the empty path from `kStoreKey`, and the same lookup gives the same start.

A folder from a loaded state needs a decision as well. When CUSTOM is selected, `TakeRestoredFolder` puts the restored folder into `mCustomFolder`, so the next dialogue starts there. I think that is right, because it is the custom folder in use and the user is changing it from there. If that dialogue is cancelled, the restored folder is the one remembered. I note this beside the assignment, since the effect is easy to miss.

In the CUSTOM case I move the two store writes ahead of the assignment to `mCustomFolder`, because the previous value is still needed when the dialogue is cancelled. `kStoreKey` gets `mCurrentFolder`, which is the same text that `mCustomFolder` takes immediately afterwards, so the saved path does not change. The caption and `ShowTitle` are set as before. All of this runs on the GUI thread, and the store's getters and setters lock its mutex themselves, so no extra locking is needed.

Tests should use a graphics object that records the incoming folder and returns a chosen answer. They should pin down the start for an existing custom folder, for a deleted one with a surviving parent, and for one where only the root survives. A further case should cancel, check that `kStoreKey` is empty and that the next frame sets the parameter back to 0, and then choose CUSTOM again to see the old folder offered. The last case should use no store and expect the desktop after a cancel.

@@ -4,6 +4,9 @@
  * compares the model with it, and a difference means that something else, such as a loaded state,
  * wrote the model. An empty mCurrentFolder marks a choice that gave no folder, which UpdateFrame
  * turns back into DESKTOP. The model is read and written only under the meter's mutex.
+ * The CUSTOM dialogue starts at the last custom folder. Since a cancelled dialogue empties both
+ * mCustomFolder and its setting, that folder is also kept under a setting of its own, which only
+ * decides where the dialogue starts and never where a report goes.
  */
 #include "meter/export/controls/ExportPathSelection.h"
 
@@ -18,6 +21,62 @@
 #include "meter/core/ParameterTable.h"
 #include "meter/export/ExportCreatePDF.h"
 
+namespace
+{
+// The setting that holds the folder the CUSTOM dialogue was last used for. Unlike the setting
+// under ExportPathSelection::kStoreKey, a cancelled dialogue does not empty it.
+constexpr const char* kLastFolderKey = "Last Custom Export Path";
+
+// The folder itself, or the nearest of its parents that still exists. Empty when only the root
+// is left of a missing folder: the desktop is a better start than the root.
+std::string NearestExistingFolder(std::string folder)
+{
+  while (!folder.empty())
+  {
+    if (IsDirectory(folder))
+      return folder;
+    const std::string::size_type slash = folder.rfind('/');
+    if (slash == std::string::npos)
+      break;
+    folder.erase(slash);
+  }
+  return std::string();
+}
+
+// Where the CUSTOM dialogue starts: at the custom folder, else at the remembered one, else at
+// the desktop.
+std::string DialogueStartFolder(const std::string& customFolder, const std::string& desktopFolder,
+                                UserSettingsStore* store)
+{
+  // The desktop is also the custom folder's default, so it does not tell where the user was.
+  if (customFolder != desktopFolder)
+  {
+    const std::string start = NearestExistingFolder(customFolder);
+    if (!start.empty())
+      return start;
+  }
+  if (store)
+  {
+    const std::string start =
+        NearestExistingFolder(store->Store().GetString(kLastFolderKey, "", kUserSettingsSection));
+    if (!start.empty())
+      return start;
+  }
+  return desktopFolder;
+}
+
+// Remembers the picked folder for the next dialogue. After a cancelled dialogue (picked is
+// empty) it remembers the previous custom folder, unless that is only the desktop default.
+void RememberDialogueFolder(SettingsStore& store, const std::string& picked, const std::string& previous,
+                            const std::string& desktopFolder)
+{
+  if (!picked.empty())
+    store.SetString(kLastFolderKey, picked, kUserSettingsSection);
+  else if (!previous.empty() && previous != desktopFolder)
+    store.SetString(kLastFolderKey, previous, kUserSettingsSection);
+}
+}  // namespace
+
 ExportPathSelection::ExportPathSelection(MeterAccess& meter, UserSettingsStore* store, IGraphics* graphics,
                                          const Rect& rect, int paramIdx, ExportCreatePDF* exporter)
     : SettingsDropDownMenu(&meter.Plug(), rect, paramIdx, "EXPORT FILE PATH",
@@ -34,7 +93,9 @@
   mHandedFolder = mCurrentFolder;
   if (mExporter)
     mExporter->Exporter().SetExportFolder(mCurrentFolder);
-  // Without a store, or with no saved path in it, CUSTOM begins at the desktop folder.
+  // Without a store, or with no saved path in it, CUSTOM begins at the desktop folder. A path
+  // saved as empty comes from a cancelled dialogue; DialogueStartFolder then goes by the folder
+  // under kLastFolderKey.
   mCustomFolder = mStore ? mStore->Store().GetString(kStoreKey, mDesktopFolder, kUserSettingsSection) : mDesktopFolder;
   mLook.ShowTitle = true;
 }
@@ -96,7 +157,7 @@
   }
   mCurrentFolder = restored;
   // With CUSTOM selected, UpdateFrame hands out mCustomFolder later in the same frame and would
-  // otherwise replace the restored folder at once.
+  // otherwise replace the restored folder at once. The next CUSTOM dialogue starts there too.
   if (mMeter.ParamValue(ParameterIndex::SpareParam28) >= 1.5)
     mCustomFolder = restored;
   HandToExporter(restored);
@@ -117,17 +178,22 @@
     mLook.ShowTitle = true;
     break;
   case 2:
-    folder.Set(mDesktopFolder.c_str());
+    folder.Set(DialogueStartFolder(mCustomFolder, mDesktopFolder, mStore).c_str());
     if (gui)
       gui->PromptForDirectory(folder, nullptr);
     else
       folder.Set("");
     mCurrentFolder = folder.Get() ? folder.Get() : "";
+    // Saved before mCustomFolder changes: after a cancelled dialogue its old value is the folder
+    // to remember.
+    if (mStore)
+    {
+      RememberDialogueFolder(mStore->Store(), mCurrentFolder, mCustomFolder, mDesktopFolder);
+      mStore->Store().SetString(kStoreKey, mCurrentFolder, kUserSettingsSection);
+    }
     mCustomFolder = mCurrentFolder;
     mLook.CaptionOverride = mCustomFolder;
     mLook.ShowTitle = false;
-    if (mStore)
-      mStore->Store().SetString(kStoreKey, mCustomFolder, kUserSettingsSection);
     break;
   default:
     mCurrentFolder = DesktopFolder();
@@ -146,7 +212,8 @@
   // Runs before the empty test, so a restored folder can fill an empty mCurrentFolder and prevent
   // the return to DESKTOP.
   TakeRestoredFolder();
-  // A cancelled CUSTOM dialogue left no folder: back to DESKTOP.
+  // A cancelled CUSTOM dialogue left no folder: back to DESKTOP. The setting under kLastFolderKey
+  // is left alone, so that the next dialogue can still start at the earlier custom folder.
   if (mCurrentFolder.empty())
   {
     mMeter.SetParamAndNotify(SpareParam28, 0.0, kParamChangeFromGui);
